The test that compares float conversion across vector widths converts only to plain 32-bit integers. A vector loop that goes wrong for 16-bit or packed 24-bit output, or for 18, 20 or 24 bits in a 32-bit container, would pass it. Please make the comparison cover those destinations too, with the same inputs and block lengths, and rename the test to match its wider scope.

The tests that limit the vector width must also set the default back when an assertion fails partway. Otherwise, later tests in the same process quietly run with narrower loops.

The width comparison for float sources builds its destination with QZ_RTS_INT32 in both places, once for the reference block and once for the block converted at each width. It runs through edge values and about four thousand pseudo-random ones, at lengths 4099, 7 and 1, but the output format never varies. Nothing in that loop would notice a vector path that stores two or three bytes per sample wrongly.

The narrower formats are where extra work happens. After the 32-bit result exists, a 16-bit or 24-bit destination needs a shift and a packing step, and an 18-bit or 20-bit container needs a shift that leaves the sign in the upper bits. I don't know which of these formats have their own vector loop, and the test should not depend on that. If a format always takes the general loop, the comparison passes trivially today and starts to guard the format when somebody adds a loop for it.

The second weakness is how the width limit is handled. QZ_rts_limit_vector_width changes process-wide state, and the present tests set 512 back with a plain call at the end of the body. ASSERT_EQ returns from the function when it fails. In the float test, the rule is checked while the limit is still 0, so a single wrong sample there leaves the limit at 0.

The consequence is worse than an untidy failure. Any later test in the same process that relies on the default width then runs only the general loops and can pass without touching the vector code. One failure would therefore hide others, which is exactly wrong for tests whose purpose is to compare widths.

I want a small scope object for the limit. Its constructor sets the width and its destructor sets 512, so every way out of the scope restores the default. The header declares only a setter, so the object cannot save and restore the previous value. It can return only to 512, which the header documents as the default and which the present code also restores. Nesting two of these objects would therefore be misleading, and none of the loops need to.

I considered a test fixture with a TearDown that resets the width. It would fix the leak as well, but it would mean moving the tests from TEST to TEST_F, and the limit would still be in force for the rest of a test body after the loop that needed it. The scope object keeps the setting next to the conversion it applies to, and it lets the reference block be converted at width 0 inside its own pair of braces.

For the formats, the simplest shape is an outer loop over the format word in the existing test. The list of values and the three lengths serve every destination unchanged. A separate test per format would need the value generator copied or pulled out, with no gain in coverage. A trace carrying the format word in hexadecimal tells a reader which destination failed, since the message on the comparison itself gives only the width and the length.

The expected value must come from one rule for all of them. Today, the test clamps to the range from -1 to 1, sends NaN to -1.0, multiplies by 2147483647.0 and truncates. For a narrower destination, the 32-bit result is then shifted right arithmetically, so that only its top bits remain. I put that into one function with the number of significant bits as a parameter. The exponent test computes the same product by hand, so it can call the function too. Its values already lie within [-1, 1], so the clamp changes nothing there.

Take -0.5 as an example. The product is -1073741823.5, which truncates to -1073741823. The present test expects exactly that for 32 bits and goes no further. With the wider loop, the 24-bit destination must hold -4194304, the 18-bit container must hold -65536, and the 16-bit destination must hold -16384.

Those numbers show why the shift belongs in the rule. A loop that scaled -0.5 directly by 2^23 - 1 and truncated would give -4194303, one step away from the right value. That is a tempting shortcut for somebody writing a 24-bit path, and the present test would never see it. NaN is a useful case as well: it becomes -2147483647 in 32 bits, and the shift by 8 turns that into -8388608, the most negative 24-bit value.

To compare with the rule, the test needs to read a stored sample back as a signed number. Two-byte and four-byte samples go through the block's own get with the matching type. A three-byte sample has no such type, so I assemble its bytes, low byte first, into the upper three bytes of a 32-bit word and shift down by 8, which extends the sign. For the 18-, 20- and 24-bit containers I read all 32 bits on purpose, because the bits above the sample must repeat its sign.

The comparison between widths stays a byte comparison, but its length can no longer be n times 4. A packed 24-bit block of 7 samples holds 21 bytes, and comparing 28 would read past the end. The blocks are created with no slack, so the size of the reference vector is exactly the sample data, and I use that. Having no slack also means that a loop which stores a full vector at the end of a 24-bit block writes outside the allocation, which a run under AddressSanitizer would report.

The container with 16 significant bits in 32 is one format I leave out of the list. I am sure of the sign-extended layout when writing the 18-, 20- and 24-bit containers, but what gets written above the sample in the 16-bit one still has to be checked before a test demands it. A check that guesses at the padding would be worse than none.

The cost is modest. Six formats, three lengths and four widths make 72 conversions instead of 12, and the largest block has only 4099 samples. The name of the test must change because it no longer concerns only 32-bit integers, so anybody who selects it by its old name in a filter has to adjust that. Nothing in the conversion code has to move, and the checks for QZ_RTS_INT32 remain, with the same inputs and the same expected values.

The test should therefore pin down two things for each destination: that the general loop follows the rule for every value in the list, and that widths 128, 256 and 512 reproduce its bytes. The checking of narrow integers converted to float keeps its loop over the four widths and only takes the scope object in place of the two plain calls.

@@ -40,6 +40,37 @@
 };
 
 QZ_error copy(Block& d, Block& s) { return QZ_Rts::copyBuffer(&d.chan, &s.chan); }
+
+// Limits the vector width for one scope. The limit outlives the call that sets it, so the
+// destructor sets the default of 512 back, also when a failed ASSERT leaves the scope early.
+struct WidthLimit {
+    explicit WidthLimit(int bits) { QZ_rts_limit_vector_width(bits); }
+    ~WidthLimit() { QZ_rts_limit_vector_width(512); }
+    WidthLimit(const WidthLimit&) = delete;
+    WidthLimit& operator=(const WidthLimit&) = delete;
+};
+
+// The rule from float to integer: clamp to [-1, 1], multiply by 2^31 - 1, truncate, and keep the
+// top `bits` of the 32-bit result by an arithmetic shift.
+std::int32_t float_rule(double x, unsigned bits = 32) {
+    if (x > 1.0) x = 1.0;
+    // The negated test also sends NaN, which fails every comparison, to -1.0.
+    if (!(x >= -1.0)) x = -1.0;
+    return static_cast<std::int32_t>(x * 2147483647.0) >> (32 - bits);
+}
+
+// Integer sample k of a block with one channel, as its two, three or four bytes hold it. A 32-bit
+// container is read whole, so the bits above a narrower sample count too.
+std::int32_t stored(Block& b, int k) {
+    const unsigned size = QZ_rts_format_stride(b.chan.format);
+    if (size == 2) return b.get<std::int16_t>(k);
+    if (size == 4) return b.get<std::int32_t>(k);
+    // Three bytes, low byte first, go to the top of 32 bits, and the shift down extends the sign.
+    const unsigned char* p = b.at(k);
+    const std::uint32_t high = static_cast<std::uint32_t>(p[2]) << 24;
+    return static_cast<std::int32_t>(high | static_cast<std::uint32_t>(p[1] << 16 | p[0] << 8)) >> 8;
+}
+
 void check_every_narrow_sample();
 
 }  // namespace
@@ -195,18 +226,17 @@
 // clamped and rounded to float gives, for every 16- and 24-bit sample, whichever
 // vector width converts them.
 TEST(RtsConvert, NarrowIntegersToFloatMatchTheRuleForEverySample) {
-    // The width limit outlives the call, so 512 is set back afterwards for later tests.
     for (int width : {512, 256, 128, 0}) {
         SCOPED_TRACE(width);
-        QZ_rts_limit_vector_width(width);
+        const WidthLimit limit(width);
         check_every_narrow_sample();
     }
-    QZ_rts_limit_vector_width(512);
-}
-
-// Float to 32-bit integers at every width, for values at and around the edges,
-// and block lengths that leave tails after the vector steps.
-TEST(RtsConvert, FloatToInt32IsTheSameAtEveryWidth) {
+}
+
+// Float to packed integers and to narrow samples in 32-bit containers at every
+// width, for values at and around the edges, and block lengths that leave tails
+// after the vector steps.
+TEST(RtsConvert, FloatToIntegersIsTheSameAtEveryWidth) {
     // Values just beyond and inside ±1.0, NaN of both signs, both infinities, the smallest
     // denormal, tiny values and 3e9.
     std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 1.0000001f, -1.0000001f, 0.99999994f, -0.99999994f,
@@ -224,31 +254,32 @@
         std::memcpy(&f, &bits, 4);
         values.push_back((seed & 1) ? -f : f * (seed & 2 ? 1.0f : 1e-3f));
     }
-    // 4099 leaves a tail after whole vector steps, and 7 and 1 fill no step. With no slack, any
-    // access past n is caught.
-    for (int n : {4099, 7, 1}) {
-        Block s(QZ_RTS_FLOAT32, n, 0, 0), ref(QZ_RTS_INT32, n, 0, 0);
-        for (int k = 0; k < n; ++k) s.put<float>(k, values[static_cast<std::size_t>(k)]);
-        // The width-0 result is checked against the rule, and every other width must then match it
-        // byte for byte.
-        QZ_rts_limit_vector_width(0);
-        ASSERT_EQ(copy(ref, s), QZ_OK);
-        for (int k = 0; k < n; ++k) {
-            double x = values[static_cast<std::size_t>(k)];
-            if (x > 1.0) x = 1.0;
-            // The negated test also sends NaN, which fails every comparison, to -1.0.
-            if (!(x >= -1.0)) x = -1.0;
-            ASSERT_EQ(ref.get<std::int32_t>(k), static_cast<std::int32_t>(x * 2147483647.0)) << k;
+    // Packed samples of four, two and three bytes, then 18, 20 and 24 bits in a 32-bit container.
+    for (QZ_Rts_format word :
+         {QZ_RTS_INT32, QZ_RTS_INT16, QZ_RTS_INT24, QZ_RTS_INT32_18, QZ_RTS_INT32_20, QZ_RTS_INT32_24}) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << word);
+        const unsigned bits = QZ_rts_format_bits(word);
+        // 4099 leaves a tail of three after steps of 4, 8 or 16 samples, and 1 is shorter than any
+        // step. With no slack, any access past n is caught.
+        for (int n : {4099, 7, 1}) {
+            Block s(QZ_RTS_FLOAT32, n, 0, 0), ref(word, n, 0, 0);
+            for (int k = 0; k < n; ++k) s.put<float>(k, values[static_cast<std::size_t>(k)]);
+            // The width-0 result is checked against the rule, and every other width must then match
+            // it byte for byte.
+            {
+                const WidthLimit limit(0);
+                ASSERT_EQ(copy(ref, s), QZ_OK);
+            }
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(stored(ref, k), float_rule(values[static_cast<std::size_t>(k)], bits)) << k;
+            for (int width : {128, 256, 512}) {
+                const WidthLimit limit(width);
+                Block d(word, n, 0, 0);
+                ASSERT_EQ(copy(d, s), QZ_OK);
+                EXPECT_EQ(std::memcmp(d.bytes.data(), ref.bytes.data(), ref.bytes.size()), 0) << width << " " << n;
+            }
         }
-        for (int width : {128, 256, 512}) {
-            QZ_rts_limit_vector_width(width);
-            Block d(QZ_RTS_INT32, n, 0, 0);
-            ASSERT_EQ(copy(d, s), QZ_OK);
-            EXPECT_EQ(std::memcmp(d.bytes.data(), ref.bytes.data(), static_cast<std::size_t>(n) * 4), 0)
-                << width << " " << n;
-        }
-    }
-    QZ_rts_limit_vector_width(512);
+    }
 }
 
 // Every exponent a sample below full scale can have, with mantissas at both
@@ -276,14 +307,14 @@
     Block s(QZ_RTS_FLOAT32, n, 0, 0);
     for (int k = 0; k < n; ++k) s.put<float>(k, values[static_cast<std::size_t>(k)]);
     for (int width : {0, 128, 256, 512}) {
-        QZ_rts_limit_vector_width(width);
+        const WidthLimit limit(width);
         Block d(QZ_RTS_INT32, n, 0, 0);
         ASSERT_EQ(copy(d, s), QZ_OK);
         int bad = 0;
         for (int k = 0; k < n; ++k) {
             const double x = values[static_cast<std::size_t>(k)];
-            // No clamp is needed, because every value lies within [-1, 1].
-            const auto want = static_cast<std::int32_t>(x * 2147483647.0);
+            // Every value lies within [-1, 1], so the clamp inside the rule leaves it as it is.
+            const std::int32_t want = float_rule(x);
             // Every mismatch is counted, but only five per width are reported.
             if (d.get<std::int32_t>(k) != want && bad++ < 5)
                 ADD_FAILURE() << "width " << width << ": " << x << " gave " << d.get<std::int32_t>(k) << ", not "
@@ -291,7 +322,6 @@
         }
         EXPECT_EQ(bad, 0) << width;
     }
-    QZ_rts_limit_vector_width(512);
 }
 
 namespace {
